On a Blinn surface, environment maps and traced reflections are tinted according to phong_metal, so setting blinn_metal does not affect what the surface mirrors. Reflections on a Blinn surface should follow blinn_metal, so that a metallic Blinn material colours them. Surfaces with any other specular model keep their present look.

Both places that compute a mirrored colour read surf->phong_metal without looking at surf->specular_model. In environment_terms it becomes m for the environment maps. In Shade_Pixel it becomes the m that blends each channel of the traced colour Q between untinted and tinted by shade->specular. The surface record has a separate blinn_metal, and a Blinn material is described by that value. Its reflections therefore depend on a parameter of the other model, which the user has probably left at its default.

I want one small helper that picks the metal value by specular model, and both places should call it. Writing the conditional twice would work, but the two could drift apart, and a surface would then tint its environment maps differently from its traced reflections. Copying blinn_metal into phong_metal when a surface is set up is worse, because it overwrites a value that the user may need after switching the model back. The helper returns blinn_metal only for LX_CODE_BLINN and phong_metal for any other code, so surfaces that are not Blinn get the same m as today.

Take a Blinn surface with blinn_metal 1, phong_metal 0 and specular colour (1, 0.8, 0.2), a white Q with alpha 1, and wr 0.5. At present m is 0, the blend factor is 1 in each channel, and the reflection adds (0.5, 0.5, 0.5) to acc.P. With blinn_metal m is 1, the factor equals the specular channel, and the reflection adds (0.5, 0.4, 0.1). The alpha grows by wr * Q[3], which is 0.5 in both cases, because m does not enter it.

The visible consequence is that existing Blinn scenes whose two metal values differ render their reflections differently, which is the purpose of the change. Where the two values are equal, nothing moves. A test should shade a Blinn surface with different metal values through a traced reflection and through an environment map, and check the tint in both. It should also shade a Phong surface with the same values to confirm that phong_metal still decides there.

@@ -237,6 +237,14 @@
   return std::clamp(static_cast<float>(y) / 255.0f, 0.0f, 1.0f);
 }
 
+// The metal value that tints what the surface mirrors, in environment maps and traced reflections
+// alike. It belongs to the surface's specular model: a Blinn surface with blinn_metal 1 and a tint
+// channel of 0.2 keeps a fifth of that channel, whatever its phong_metal.
+float mirror_metal(const Surface_Type* surf) {
+  // Any other model code takes the Phong value.
+  return surf->specular_model == LX_CODE_BLINN ? surf->blinn_metal : surf->phong_metal;
+}
+
 void add_environment(float w, float Y, float dimming, const float* E, const float* tint, float metal,
                      Accumulators& acc) {
   // A dimming near zero leaves the reflection at full weight whatever the lighting. Otherwise it
@@ -255,7 +263,7 @@
   // The maps are looked up over the sample's footprint, so without corner points and normals no
   // term is added.
   if (!sample || !sample->corner_points[0] || !sample->corner_normals[0]) return;
-  const float m = surf->phong_metal;
+  const float m = mirror_metal(surf);
   float E[4] = {0, 0, 0, 1};
   LX_Instance_Attributes* automatic = shade->instance ? LX_Instance_Of(shade->instance)->attributes : nullptr;
   if (LX_CubicalEnvMap_Params* c = surf->cubical_map; c && c->in_use && !c->automatic) {
@@ -484,7 +492,8 @@
     // The sign of the returned alpha decides: positive adds the reflected colour, negative asks
     // for the surface's own colour in its place further down, and zero adds nothing.
     if (Q[3] > 0.0f) {
-      const float m = surf->phong_metal;
+      // The same tint as for the environment maps, so traced and mapped reflections match.
+      const float m = mirror_metal(surf);
       for (int i = 0; i < 3; ++i) acc.P[i] += Q[i] * wr * (1.0f - m + m * shade->specular[i]);
       acc.P[3] += wr * Q[3];
     } else if (Q[3] < 0.0f) {
